The test for a silent first upstream builds its own config and repeats the fixture's whole start sequence, because the fixture can only start a forwarder with the fake upstream. Let that test share the fixture's start-up, keeping its checks, so the sequence lives in one place.

The fixture's Start takes limits and allowed prefixes, but it writes the upstream list itself as {up.Addr()}. A test that needs another list cannot use it. That is why the silent-upstream test builds its own Config with {silent, up.Addr()}, calls Forwarder::Start, asserts the result, moves it into fwd and sets addr. Apart from the upstream list, this is the fixture's own start-up written out a second time, and any later change to the start-up has to be made in both copies.

I move the body of Start into a second fixture method, StartWith, which takes the upstreams first, then limits and prefixes with the same defaults as Start. Start becomes a single call that passes {up.Addr()}, so tests that use it need no change. I considered a third defaulted parameter on Start, but a default argument cannot refer to the member up. An empty list would then have to mean "the fake upstream", and the silent-upstream test would have to spell out limits and prefixes just to reach the last parameter. A separate name also keeps the order of the upstreams readable in the test, which matters because they are tried in order.

The configurations come out the same. A plain Start() still gives port 0 on 127.0.0.1, {up.Addr()}, no prefixes and quickLimits(). StartWith({silent, up.Addr()}) gives the same listen address, the two upstreams in that order, no prefixes and quickLimits(), which is exactly what the test writes by hand today.

The one trap is ASSERT_TRUE: inside a helper it returns from the helper only, whereas in the test body it ends the test. Without care, a failed start would let the test go on to Ask with addr unset. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at that point. The fixture's comment says that tests call Start before Ask, so it has to mention the new method too. No new test is needed, since the silent-upstream test itself exercises StartWith and still expects one NoError answer.

@@ -39,8 +39,8 @@
   return l;
 }
 
-// Tests call Start before Ask, since addr is not set until then. Members are destroyed in reverse
-// order, so the forwarder goes before the upstream it talks to.
+// Tests call Start or StartWith before Ask, since addr is not set until then. Members are
+// destroyed in reverse order, so the forwarder goes before the upstream it talks to.
 class ForwarderTest : public ::testing::Test {
  public:
   // The fake upstream sends on TCP without MSG_NOSIGNAL, so a connection closed by its peer could
@@ -48,7 +48,12 @@
   ForwarderTest() { ::signal(SIGPIPE, SIG_IGN); }
 
   void Start(Limits limits = quickLimits(), std::vector<Prefix> allow = {}) {
-    Config cfg{{MustParseAddrPort("127.0.0.1:0")}, {up.Addr()}, std::move(allow), limits};
+    StartWith({up.Addr()}, limits, std::move(allow));
+  }
+
+  // Start with upstreams of the test's choice, tried in the order given.
+  void StartWith(std::vector<AddrPort> upstreams, Limits limits = quickLimits(), std::vector<Prefix> allow = {}) {
+    Config cfg{{MustParseAddrPort("127.0.0.1:0")}, std::move(upstreams), std::move(allow), limits};
     auto f = Forwarder::Start(Loop::Current(), cfg);
     ASSERT_TRUE(f) << f.error().text();
     fwd = std::move(*f);
@@ -328,11 +333,8 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len);
   const AddrPort silent(MustParseAddr("127.0.0.1"), ntohs(sin.sin_port));
 
-  Config cfg{{MustParseAddrPort("127.0.0.1:0")}, {silent, up.Addr()}, {}, quickLimits()};
-  auto f = Forwarder::Start(Loop::Current(), cfg);
-  ASSERT_TRUE(f) << f.error().text();
-  fwd = std::move(*f);
-  addr = fwd->Addrs().at(0);
+  // A failed start has to end the test here, since addr would not be set.
+  ASSERT_NO_FATAL_FAILURE(StartWith({silent, up.Addr()}));
   auto got = Ask(MakeQuery(51, "echo.wux.test"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(ParseHeader(got[0])->rcode, Rcode::NoError);
